The ConfChange tests check the text a document prints after a change, but not what the change then reports for the journal: which document and line it was made in, and what the line held before and after. A mistake there would pass unnoticed. Add cases for an added, a set and a removed line, and for a change carried over to a freshly parsed document.

After `change.Apply(fresh)`, the carry-over test checks one thing, that the printed text is `"new\nb:9:edited\nc:3:z\n"`. That shows the right bytes were written, but says nothing about the state the change keeps for later. `ConfChange` also offers `Document()`, `AtLine()` and `Trace()`, and the last of these is what the journal records so that a later process can take a change back. If any of them still described the first document after a second `Apply`, the printed text would be the same and the test would pass.

The carry-over is where stale state is most likely, because the same object is applied twice to different content. In `fresh` the line of b begins at byte 4, behind `"new\n"`, and its text is `b:2:edited` before the change and `b:9:edited` after it. Today a change that still reported `b:2:y` as the earlier text would go unnoticed. With the new checks, `Trace(*fresh)` has to give `b:2:edited` as `before` and `b:9:edited` as `after`, and `Document()` has to lock to `fresh`.

The basic kinds deserve a small table of their own. An addition has an empty `before`, a removal has an empty `after`, and a set has both. I compare `AtLine()` with `FindNamed()` on the same document instead of writing line numbers into the table. This ties the expectation to the document's own lookup, and it also covers removal: the name is gone, so `FindNamed()` gives `kNone`, which is what `AtLine()` promises after a removal. For `Remove("c")` the trace has to hold `c:3:z` as `before` and an empty `after`.

The trace has one more field, `behind`, which is the text of the line in front of a removed one and is empty when there is none. It only has a documented meaning for a removal, so I check it in a separate case instead of adding a table column that two of the three rows would have to guess at. Removing c from the shared text must give `short:1`. Applying the same change to `"c:3:z\nb:2:y\n"`, where c comes first, must give an empty string, and that second step also shows that the neighbour is not left over from the first document.

I leave out renames and edits of the whole file. The description of the trace speaks of one line and its name, and it does not settle which name a renamed line should carry or how a whole-file edit should look, so an expectation there would be my own invention. I also choose b and c for the traced lines, so that these cases are about the report and not about how line endings are cut off. The existing expectation on the printed text stays as it is, and the new checks stand beside it. They need no further header, since the header that declares `Trace()` includes the one that declares its result type.

@@ -182,6 +182,12 @@
   change.Apply(fresh);
   // Only the set field is carried over, and the other lines and fields stay as they were found.
   EXPECT_EQ(fresh->Print(), "new\nb:9:edited\nc:3:z\n");
+  // What the change tells of itself is about the fresh document too.
+  EXPECT_EQ(change.Document().lock(), fresh);
+  EXPECT_EQ(change.AtLine(), fresh->FindNamed("b"));
+  const auto trace = change.Trace(*fresh);
+  EXPECT_EQ(trace.before, "b:2:edited");
+  EXPECT_EQ(trace.after, "b:9:edited");
 }
 
 TEST(ConfChange, OfEqualNamesTheLineLookedAtIsChanged) {
@@ -197,6 +203,43 @@
   const auto without = Parse("a:3:\n");
   change.Apply(without);
   EXPECT_EQ(without->Print(), "a:3:x\n");
+}
+
+TEST(ConfChange, TellsWhichLineItLeftAndWhatItHeld) {
+  const struct {
+    const char* name;
+    ConfChange change;
+    const char* line;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"add", ConfChange::Add("d", "d:4:w"), "d", "", "d:4:w"},
+      {"set", SetSecond("b", "9"), "b", "b:2:y", "b:9:y"},
+      {"remove", Remove("c"), "c", "c:3:z", ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto document = Parse(kFile);
+    ConfChange change = test.change;
+    change.Apply(document);
+    EXPECT_EQ(change.Document().lock(), document);
+    // Both are kNone for the removed line.
+    EXPECT_EQ(change.AtLine(), document->FindNamed(test.line));
+    const auto trace = change.Trace(*document);
+    EXPECT_EQ(trace.name, test.line);
+    EXPECT_EQ(trace.before, test.before);
+    EXPECT_EQ(trace.after, test.after);
+  }
+}
+
+TEST(ConfChange, ARemovalTellsTheLineInFront) {
+  const auto document = Parse(kFile);
+  ConfChange change = Remove("c");
+  change.Apply(document);
+  EXPECT_EQ(change.Trace(*document).behind, "short:1");
+  const auto first = Parse("c:3:z\nb:2:y\n");
+  change.Apply(first);
+  EXPECT_EQ(change.Trace(*first).behind, "");
 }
 
 TEST(ConfChange, SaysInWordsWhatItDoes) {
